The bad-input tests pin the message for a password-protected PDF, but they do not go further. The mutation run reads damaged copies of the encrypted PDF without a password, so damage behind the encryption goes largely untested, although users can supply one. Please also read those copies with the right password and require that some of them open. An intact encrypted PDF should read like its plain original with its password, and should ask for the password when given none or a wrong one. The coherence check should also confirm that a reading asks for a password exactly when it shows that message.

The mutation test has four seeds, and one of them is an encrypted copy of the text PDF. Each round writes a damaged copy as `mutant.pdf` and calls `readReceiptFile` with the path alone. For the encrypted seed this means that a mutant whose encryption survives the damage stops at the password request. The code that decrypts streams and then parses damaged pages probably sees very little of that seed.

That matters because `readReceiptFile` takes a password as its second parameter, and the application can supply one for a locked document. A hostile file can therefore reach the engine with a valid password. A test about never crashing or hanging should cover that route as well, since decryption of damaged data is exactly where surprises are likely.

A second gap sits in `expectCoherent`. `ReceiptReading` carries `passwordRequired`, which the caller uses to decide whether to ask the user. The present check looks at the state and the texts but not at this flag. A reading in state `Failed` that shows the password message with `passwordRequired` false would pass today, and so would a `Read` result with the flag set.

The simplest change to the mutation loop would be to pass the password on every round of the encrypted seed. I decide against it, because it would lose the present coverage: a damaged locked file opened without a password is a real case too. Instead the first read stays as it is, and a second read of the same `mutant.pdf` follows with the password. The random generator is not touched by the second read, so the sequence of mutations stays the same as before.

The second read needs to know which rounds belong to the encrypted seed. The seeds are taken with `round % seeds.size()`, and the encrypted copy is second in the list, so its index is 1. I name that index `lockedSeed` beside the counters. Round 1 gives 1 % 4 = 1 and gets both reads, while round 2 gives 2 and gets one read as today.

Take round 1 with damage that leaves the encryption data alone. Under the present lines there is one read without a password, it should end in `Failed` with "エラー: PDFを開くにはパスワードが必要です", and `stateCounts` gains one failure. Under the new lines the same thing happens first. Then the file is read again with "pw", and that result goes through `expectCoherent` whether it ends in `Read`, `NoText` or `Failed`.

I keep the password reads out of `stateCounts`. The existing checks say that some mutants stay readable and some fail, and mixing in extra results would blur what they prove. A separate counter, `openedWithPassword`, counts the second reads that do not end in `Failed`, and it must be above zero at the end. Without that check, a password that is silently ignored would leave the new reads as useless as the old ones. `NoText` counts as opened, because the document has been unlocked even if its damaged page yields no text.

The cost is modest. At most 75 of the 300 rounds use the encrypted seed, so the loop makes at most 375 reads instead of 300. The 20-second limit is still tested before each round, so a slow machine stops early as it does now. In that case it may complete slightly fewer rounds. The requirement that at least one encrypted mutant opens rests on the mutations sometimes missing the encryption data. With up to 75 tries I expect that to hold easily, since a round may overwrite as little as one byte.

Mutants alone cannot show that the password path gives the right answer, so I also want a test on an intact file. It writes a two-page text PDF and an encrypted copy, then reads both, the copy with its password. State, text, dates, amounts and vendor must match the plain reading. Comparing with the plain file is better than writing the expected text out, because the extractor's treatment of line breaks and look-alike characters is then no concern of this test.

The same test then tries the locked file with an empty password and with several wrong ones: "PW", "p", "pw2", a Japanese word and 200 repeated letters. They differ from "pw" in case, length or script. Each must end in `Failed` with the password message and `passwordRequired` set. For "PW", for example, the expected result is the same message as for no password at all, which is what `receipt_reading.h` promises. These tries come after the successful read on purpose, so the empty password also checks that the earlier password is not remembered.

For the flag, `expectCoherent` gets one comparison ahead of its switch: `passwordRequired` must be true exactly when the state is `Failed` and the shown text is the password message. Placing it there covers `Read` too, because that case returns early. It also applies to any mutant, so an ordinary format error that wrongly asks for a password is caught, and so is a password failure that forgets to ask. This relies on the password error having a single text, which the header supports by saying that `shownText` is the same for a missing and a wrong password.

The message is now needed in the table row, in the coherence check and in the new test, so I give it a constant, `kNeedsPassword`, next to `kBrokenPdf`. The table row keeps its meaning and simply refers to the constant. The comment above the mutation test should say that copies of the encrypted PDF are read both ways. No production code has to change, since the password parameter and the flag already exist.

@@ -13,6 +13,9 @@
 
 // The text every broken-file row expects except the password row.
 const QString kBrokenPdf = QStringLiteral("エラー: PDFファイルの形式が正しくないか、壊れています");
+
+// The text shown for an encrypted file, whether the password is missing or wrong.
+const QString kNeedsPassword = QStringLiteral("エラー: PDFを開くにはパスワードが必要です");
 
 // Fills the given number of bytes from the given generator, so a fixed seed gives the same file
 // contents on every run.
@@ -26,6 +29,11 @@
 
 // A state the intake can end in, with the text it shows for it.
 void expectCoherent(const ReceiptReading& reading) {
+    // A password is asked for exactly when the read failed with the password message.
+    const bool asksForPassword =
+        reading.state == ReadState::Failed && reading.shownText == kNeedsPassword;
+    EXPECT_EQ(reading.passwordRequired, asksForPassword);
+
     // Read must show its own text, and that text must not be blank after trimming; it returns
     // early because a read may carry dates, amounts and a vendor. NoText shows noTextNotice().
     // Failed shows a message longer than its 5-character "エラー: " prefix and keeps no text.
@@ -93,7 +101,7 @@
         {"truncated", writeFile(QStringLiteral("cut.pdf"), test::damagedPdfBytes()), kBrokenPdf},
         {"only NUL bytes", writeFile(QStringLiteral("nul.pdf"), QByteArray(2048, '\0')),
          kBrokenPdf},
-        {"password", locked, QStringLiteral("エラー: PDFを開くにはパスワードが必要です")},
+        {"password", locked, kNeedsPassword},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,16 +156,51 @@
     EXPECT_EQ(big.vendor, QStringLiteral("Amazon"));
 }
 
+// With its password an encrypted PDF reads like the plain one it was made from; with none or a
+// wrong one it fails and asks for the password.
+TEST_F(BadInputTest, lockedPdf_readsLikeThePlainOneAndRefusesWrongPasswords) {
+    const QString password = QStringLiteral("pw");
+    const QString plain = writeFile(QStringLiteral("plain.pdf"),
+                                    test::textPdfBytes({QStringLiteral("領収書\n合計 ¥1,234"),
+                                                        QStringLiteral("2024年3月5日")}));
+    const QString locked = path(QStringLiteral("locked.pdf"));
+    test::writeEncryptedPdf(plain, locked, password);
+
+    const ReceiptReading expected = readReceiptFile(plain);
+    const ReceiptReading opened = readReceiptFile(locked, password);
+    EXPECT_EQ(opened.state, ReadState::Read);
+    EXPECT_EQ(opened.text, expected.text);
+    EXPECT_EQ(opened.dates, expected.dates);
+    EXPECT_EQ(opened.amounts, expected.amounts);
+    EXPECT_EQ(opened.vendor, expected.vendor);
+    expectCoherent(opened);
+
+    // These come after the successful read, so the empty one also shows that the password is not
+    // remembered.
+    for (const QString& wrong :
+         {QString(), QStringLiteral("PW"), QStringLiteral("p"), QStringLiteral("pw2"),
+          QStringLiteral("パスワード"), QString(200, QChar(u'p'))}) {
+        SCOPED_TRACE("password: " + wrong.toStdString());
+        const ReceiptReading refused = readReceiptFile(locked, wrong);
+        EXPECT_EQ(refused.state, ReadState::Failed);
+        EXPECT_EQ(refused.shownText, kNeedsPassword);
+        EXPECT_TRUE(refused.passwordRequired);
+        expectCoherent(refused);
+    }
+}
+
 // Mutated copies of good fixtures (bytes flipped, cut, junk inserted, slices repeated) are read
-// until 300 files or 20 seconds have passed, whichever comes first.
+// until 300 files or 20 seconds have passed, whichever comes first. Copies of the encrypted PDF
+// are read twice: without a password and with the right one.
 TEST_F(BadInputTest, mutatedPdfs_endInACoherentStateWithoutCrashing) {
     // Four seeds: a text PDF, its encrypted copy, a PDF with two blank pages, and the bytes from
     // noPagesPdfBytes. Rounds cycle through them with round % 4.
     const QString plain = writeFile(QStringLiteral("seed-text.pdf"),
                                     test::textPdfBytes({QStringLiteral("領収書\n合計 ¥1,234"),
                                                         QStringLiteral("2024年3月5日")}));
+    const QString password = QStringLiteral("pw");
     const QString locked = path(QStringLiteral("seed-locked.pdf"));
-    test::writeEncryptedPdf(plain, locked, QStringLiteral("pw"));
+    test::writeEncryptedPdf(plain, locked, password);
     test::writeBlankPagesPdf(path(QStringLiteral("seed-blank.pdf")), 2);
     QList<QByteArray> seeds;
     for (const QString& name : {QStringLiteral("seed-text.pdf"), QStringLiteral("seed-locked.pdf"),
@@ -174,6 +217,9 @@
     QElapsedTimer clock;
     clock.start();
     int stateCounts[4] = {};
+    constexpr int lockedSeed = 1;  // the encrypted copy's index in seeds
+    // Reads with the password are counted apart from stateCounts.
+    int openedWithPassword = 0;
     for (int round = 0; round < 300 && clock.elapsed() < 20000; ++round) {
         QByteArray bytes = seeds[round % seeds.size()];
         // Case 0 overwrites 1 to 16 random bytes, because the upper bound is exclusive. Case 1
@@ -207,7 +253,21 @@
         // One counter for each of the four states handled by expectCoherent's switch, indexed by
         // the state's value.
         ++stateCounts[int(reading.state)];
-    }
+
+        // Without the password an encrypted mutant mostly stops at the password request; with it
+        // the damage also reaches decryption and the pages behind it.
+        if (round % seeds.size() == lockedSeed) {
+            SCOPED_TRACE("with the password");
+            const ReceiptReading unlocked =
+                readReceiptFile(path(QStringLiteral("mutant.pdf")), password);
+            expectCoherent(unlocked);
+            if (unlocked.state != ReadState::Failed) {
+                ++openedWithPassword;
+            }
+        }
+    }
+    // Some encrypted mutants must open, or the reads with the password prove nothing.
+    EXPECT_GT(openedWithPassword, 0);
     // Mutations must also miss the damage now and then, or the readable paths go unexercised.
     EXPECT_GT(stateCounts[int(ReadState::Read)] + stateCounts[int(ReadState::NoText)], 0);
     // At least one mutant must fail too, so the mutations really do damage.
